The handle and context tests repeat the same setup in several places. Stock objects are looked up inside SelectObject calls, brushes are created only to be destroyed, and the same 2 by 2 rectangle is declared for fills. The loop over the null and the destroyed context also fails without saying which of the two was passed, and the handle reuse test ignores whether its first brush was really deleted. Please remove this repetition, keep the existing checks, make a failure name the context, and have that deletion checked, so the tests are easier to read and diagnose.

These tests read state through return values, so most of their lines are a call and the value it should give. The setup around those calls is what repeats. Selecting a stock object is always written as SelectObject around GetStockObject, and in FreshContextHasTheDefaultState this puts two GetStockObject calls on one line with different meanings: one is the object going in, the other is the object expected to come out. A reader has to count brackets to see which is which.

The dead brush is the second repeated piece. NullAndDeadHandlesGiveFailureValues creates a solid brush of colour 0 and deletes it under ASSERT_TRUE. AreNeverReused does the same two steps, but calls DeleteObject(first) and drops the result. The setup is meant to be the same in both tests, yet only one of them confirms that it worked.

That missing check matters more than it seems. Suppose DeleteObject returned 0 and left the first brush alive. The second CreateSolidBrush(0) would then naturally return a different handle, because the first is still occupied, and EXPECT_NE(first, second) would pass. The test would report that handles are not recycled without ever having freed one. With the deletion checked, the same fault makes the test fail, which is the right answer.

The third piece is the rectangle {0, 0, 2, 2}, declared as r in both tests that fill. In the null and dead handle test, r is declared before the loop and used again well after it, for the fill with the dead brush. Neither test varies the rectangle, so the variable tells the reader nothing; what matters is the context, the brush and the result. A small function that fills this area and returns what FillRect returns keeps the checks intact and lets both local variables go.

The loop over the two contexts has a different weakness. It needs static_cast<HDC>(nullptr) so that the braced list has one element type, and inside the body both contexts are just dc. If FillRect wrongly returned 1 for the destroyed context, googletest would print the expression and the values 1 and 0, but nothing would say whether dc was the null or the destroyed one. After the change the same fault carries a trace reading "destroyed context", while a fault with the null handle carries "null context".

I could keep the loop and put a SCOPED_TRACE in it. The label would then have to be derived from dc with a comparison, or the list would have to become pairs of a handle and a name. Moving the seven expectations into a function that takes the context and its name is plainer: the two calls state what is being tested, nullptr converts to HDC without a cast, and the trace lives as long as the function body. The order also stays the same, with null first and destroyed second.

For the stock objects, select_stock takes the context and the index and returns the previously selected handle, exactly what SelectObject returns. The expected side keeps its explicit GetStockObject call. The line for the brush then reads as selecting BLACK_BRUSH and expecting the WHITE_BRUSH handle back. I do not hide the expectation in the helper as well, because DeletedSelectedObjectStaysInUseUntilDeselected expects the handle of its own deleted brush instead of a stock one, and a function that only selects serves both cases.

One detail needs care when the dead brush moves into a function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in one that returns a handle. EXPECT_TRUE records the failure and continues, so a failed deletion still fails the test. The difference is that the remaining expectations also run, and some of them would then probably fail as well because the brush is alive. That is extra output in a test that is already failing, and I accept it to keep the helper a simple expression. The destroyed context keeps its ASSERT_TRUE(DeleteDC(dead_dc)), since that setup is used once and stays in the test body.

An alternative is a fixture class that creates the dead brush and the rectangle in its setup. I prefer free functions, because the tests use two suite names here, Handles and DeviceContext, and only a few of them need any one piece. A fixture would also create objects for tests that never use them, and in AreNeverReused the moment of creation and deletion is the whole point. Calling make_dead_brush immediately before the second CreateSolidBrush keeps that order obvious.

Other lines stay written out on purpose. The brush in DeletedSelectedObjectStaysInUseUntilDeselected is deleted while it is selected, so it must not come from the dead brush helper, whose object is gone before anyone can select it. The last check there, which selects the deleted brush again and expects null, also keeps its plain SelectObject, because brush is not a stock object. The dead brush passed to SelectObject in the other test is the same case.

Two comments have to follow the code. The overview says that the drawing functions are called directly, which is no longer quite true once some calls go through helpers, so I drop that word. The explanation that the failure value depends on the call belongs beside the expectations it describes, so it moves with them, while the sentence about both contexts failing alike stays in the test. The helpers sit above the overview in the anonymous namespace, so they have internal linkage and cannot clash with names in other test sources.

No new test is needed for the helpers, as the existing tests exercise them all. What has to hold is that the values remain pinned: a refused SelectObject gives nullptr, SetTextColor gives CLR_INVALID, SetBkMode gives 0, FillRect gives FALSE and SelectClipRgn gives ERROR, for both contexts. The fill with the deleted stock brush must still succeed and leave 0xFFFFFF at pixel (1, 1). The newly checked deletion in AreNeverReused should pass, since it is the same create and delete sequence that the other test already requires to succeed.

@@ -14,7 +14,43 @@
 
 namespace {
 
-// Checks the rules for handles and context state by calling the drawing functions directly and
+// Selects a stock object and returns the handle that was selected before it.
+HGDIOBJ select_stock(HDC dc, int index)
+{
+    return SelectObject(dc, GetStockObject(index));
+}
+
+// A brush handle whose object is already gone. The deletion is checked here, because with a brush
+// that stayed alive the callers would test the wrong thing.
+HBRUSH make_dead_brush()
+{
+    HBRUSH brush = CreateSolidBrush(0);
+    EXPECT_TRUE(DeleteObject(brush));
+    return brush;
+}
+
+// Fills the top left 2 x 2 pixels and returns the result of FillRect.
+int fill_two_by_two(HDC dc, HBRUSH brush)
+{
+    const RECT area{0, 0, 2, 2};
+    return FillRect(dc, &area, brush);
+}
+
+// Expects each of these calls to refuse the context. The failure value depends on the call: a
+// null handle, CLR_INVALID, zero, FALSE or ERROR. A failure message includes the given name.
+void expect_calls_fail(HDC dc, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(select_stock(dc, WHITE_BRUSH), nullptr);
+    EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+    EXPECT_EQ(fill_two_by_two(dc, GetStockObject(WHITE_BRUSH)), FALSE);
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), ERROR);
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_FALSE(LineTo(dc, 1, 1));
+}
+
+// Checks the rules for handles and context state by calling the drawing functions and
 // comparing what they return. Setters and SelectObject hand back the previous value, so that
 // return value is how these tests read state without a getter. A pixel is read back where a fill
 // has to be proved, and the last test leaves contexts aside to write a surface to disk.
@@ -26,37 +62,27 @@
     EXPECT_EQ(SetBkColor(canvas.dc, RGB(1, 1, 1)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkMode(canvas.dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetPolyFillMode(canvas.dc, WINDING), ALTERNATE);
-    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(select_stock(canvas.dc, BLACK_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(select_stock(canvas.dc, NULL_PEN), GetStockObject(BLACK_PEN));
     // The font selected here is the one expected to be selected already, so the same handle must
     // come back.
-    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(select_stock(canvas.dc, SYSTEM_FONT), GetStockObject(SYSTEM_FONT));
 }
 
 TEST(Handles, NullAndDeadHandlesGiveFailureValues)
 {
-    HBRUSH dead = CreateSolidBrush(0);
-    ASSERT_TRUE(DeleteObject(dead));
+    HBRUSH dead = make_dead_brush();
     HDC dead_dc = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(DeleteDC(dead_dc));
-    RECT r{0, 0, 2, 2};
-    // The same calls run for a null and for a destroyed context, and both must fail alike. The
-    // failure value depends on the call: a null handle, CLR_INVALID, zero, FALSE or ERROR.
-    for (HDC dc : {static_cast<HDC>(nullptr), dead_dc}) {
-        EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
-        EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
-        EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
-        EXPECT_EQ(FillRect(dc, &r, GetStockObject(WHITE_BRUSH)), FALSE);
-        EXPECT_EQ(SelectClipRgn(dc, nullptr), ERROR);
-        EXPECT_FALSE(DeleteDC(dc));
-        EXPECT_FALSE(LineTo(dc, 1, 1));
-    }
+    // The same calls run for a null and for a destroyed context, and both must fail alike.
+    expect_calls_fail(nullptr, "null context");
+    expect_calls_fail(dead_dc, "destroyed context");
     // A null source was accepted above, but a destroyed one is refused rather than treated as
     // null.
     EXPECT_EQ(CreateCompatibleDC(dead_dc), nullptr);
     Canvas canvas(2, 2);
     EXPECT_EQ(SelectObject(canvas.dc, dead), nullptr);
-    EXPECT_EQ(FillRect(canvas.dc, &r, dead), FALSE);
+    EXPECT_EQ(fill_two_by_two(canvas.dc, dead), FALSE);
     EXPECT_FALSE(DeleteObject(dead));
     EXPECT_FALSE(DeleteObject(nullptr));
     // A null region removes the clip in Win32, so a dead handle must give an error and not pass
@@ -70,8 +96,7 @@
 {
     // The first brush is gone before the second is made, which is when a recycled handle would
     // show up. Without reuse, a stale handle cannot come to name a newer object.
-    HBRUSH first = CreateSolidBrush(0);
-    DeleteObject(first);
+    HBRUSH first = make_dead_brush();
     HBRUSH second = CreateSolidBrush(0);
     EXPECT_NE(first, second);
     DeleteObject(second);
@@ -84,11 +109,11 @@
     SelectObject(canvas.dc, brush);
     EXPECT_TRUE(DeleteObject(brush));
     const POINT line[2] = {{0, 0}, {2, 0}};
-    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    select_stock(canvas.dc, NULL_PEN);
     Polygon(canvas.dc, line, 2);  // a flat polygon fills nothing but must not touch freed memory
     // Deselecting still returns the deleted brush's handle. After that the handle is dead, so
     // selecting it again gives null.
-    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(select_stock(canvas.dc, WHITE_BRUSH), brush);
     EXPECT_EQ(SelectObject(canvas.dc, brush), nullptr);
 }
 
@@ -97,8 +122,7 @@
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     EXPECT_TRUE(DeleteObject(white));
     Canvas canvas(2, 2, 0);
-    RECT r{0, 0, 2, 2};
-    EXPECT_TRUE(FillRect(canvas.dc, &r, white));
+    EXPECT_TRUE(fill_two_by_two(canvas.dc, white));
     // The canvas was created with colour 0, so white here can only come from the fill.
     EXPECT_EQ(canvas.at(1, 1), 0xFFFFFFu);
     EXPECT_EQ(GetStockObject(99), nullptr);
